The desktop entry tests leave parts of the documented lookup unchecked. Nothing checks the list that `DataDirectories` builds from `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`, or its defaults. The program-choice rows compare the program but ignore its arguments, so losing GNOME's `info-overview` would pass. Entries that are not applications, have an unusable `Exec` or give the program by absolute path also need cases, as does a user entry replacing a system one. Tests should start from data directories inside the temporary folder rather than inherit earlier settings. Existing checks must stay as strict as they are.

The header of the desktop entry code promises three things: a list of data directories, a split of the `Exec` value, and a choice among the installed programs. The file imports `Command`, `FindSystemInformationProgram` and `ParseExec`, but it has no using declaration for `DataDirectories`. The first step of the lookup is therefore never compared with anything directly. The last two tests reach it at most through `StartDesktopSystemInformation`, with both variables set.

That leaves the defaults open. The header says that `$XDG_DATA_HOME` comes first, then `$XDG_DATA_DIRS`, each with its standard default. On many systems these variables are not set at all, so the defaults are the normal case for users. A mistake there makes the program silently find no entry, while a test that sets both variables still passes.

The second gap is in `choosesAnInstalledProgram`. Its `chosen` column is a single `QString`, and the final comparison looks only at `command->program`. Take the row "GNOME's in GNOME": the expected value is `gnome-control-center`. If the lookup returned that program with an empty argument list, the present comparison would still pass, although the user would land on the wrong page of the settings window. With the new comparison, the expected list is the full path of `gnome-control-center` followed by `info-overview`, and an empty argument list fails.

I could add a separate column for the arguments, but that gives every row two values that belong together. The file already has a better form: `splitsExec` puts `parsed->program` in front of `parsed->arguments` and compares one list. I make `chosen` a `QStringList` of the same shape, with an empty list for no choice. The `chosen.isEmpty()` branch then works without a change. Before the comparison, only the first element gets the folder of fake programs as a prefix, because the lookup returns a full path for the program and leaves the arguments alone.

This also tightens the other rows. The ordinary entries are written with ` %U` after the program, so their expected list has exactly one element. A `%U` that reached the started program would now be caught in the choice test as well as in the split test.

While I am in that table, three more rows follow from the header. Under `ubuntu:GNOME`, the GNOME entry must win over an installed KDE one, which shows that the desktop's own program comes first when there is more than one part in the variable. Under `XFCE` without the Xfce entry, `kinfocenter` must win over `hardinfo`, because the header lists the KDE program before HardInfo. With no desktop set, `xfce4-about` must win over `hardinfo` for the same reason.

The new tests need a reliable environment. At present `init` sets `PATH` and unsets `XDG_CURRENT_DESKTOP`, but it does not touch the two data variables there. `startsTheProgramWithoutAShell` and `noProgramNoStart` each set them to the same values, and nothing in those lines puts the old values back. A new test that calls `DataDirectories()` would then see either the developer's session or the remains of an earlier test, depending on the order. I move the setting into `init`: the user directory becomes `home` inside the temporary folder, which no test fills, and the system list becomes `data0` and then `data1`. The two later tests can drop their own copies and still read their entries through `$XDG_DATA_DIRS`.

For the directory list I use four rows, one for each combination of set and unset variables. Suppose the temporary folder is `/tmp/t`. With both set, the expected list is `/tmp/t/home`, `/tmp/t/data0`, `/tmp/t/data1`. With only `XDG_DATA_HOME` unset, the first element becomes `.local/share` under the home folder, and the other two stay. With only `XDG_DATA_DIRS` unset, the list is `/tmp/t/home`, `/usr/local/share`, `/usr/share`. Separate rows matter because a default that is applied only when both variables are missing would pass a single combined check.

The basedir standard writes its system defaults with a trailing slash, and the header does not say whether the returned paths keep it. I therefore run each returned path through `QDir::cleanPath` before comparing. The test pins the directories and their order, and it does not turn the spelling of a path into a requirement.

A list in the right order is only useful if the choice respects it, so one test joins both steps. It makes `data1` the user directory and `data0` the system one, the reverse of the usual numbering, and writes `hardinfo.desktop` into both with different arguments. The user's `--user` must come back. After the user's file is removed, `--system` must come back, which proves that the system entry was usable all along and had only been replaced.

The header also says when an entry counts: it is an application, it is not hidden, it may show on this desktop and its program is found. `WriteEntry` always writes `Type=Application`, so a link or a directory entry cannot be produced through it. I add a trailing `type` parameter with the default `"Application"`, which keeps the present calls as they are. Adding a second `Type` key through the body would be worse, because the result would depend on how duplicate keys are treated.

The rows for this rule use a single `hardinfo.desktop`, so the answer is simply whether anything is chosen. `Link` and `Directory` must be refused even with a good `Exec`, and so must a hidden entry, a missing `Exec`, an unclosed quote, and a program file without execute permission. The accepting rows are as important: a plain application, `NoDisplay=true`, a `TryExec` that is installed, and a `NotShowIn` for a desktop that is not running. Without them, a lookup that refused too much would look correct. For the file without execute permission I use its own name, `not-executable`, because a real `hardinfo` in `/usr/bin` could otherwise be found in its place.

The last case is an `Exec` with an absolute path. I place a script at `my tools/info` in the temporary folder, quote the path because of the blank, and add `--summary %U`. The result must be that exact path with the single argument `--summary`. Once the script is deleted, the entry must stop counting, since an absolute path is not proof that the program exists.

These expectations come from the header and the freedesktop.org rules, and the lookup code probably meets them already; the absolute path and the defaults are the ones to look at first if a row fails. I leave out cases where the header gives no clear answer, such as `%i` with no icon, since a test there would fix a guess as a requirement. No interface changes, and the effect is confined to the tests.

@@ -1,6 +1,6 @@
 // The desktop's program for system information: Exec lines split by the freedesktop.org desktop
-// entry rules, the choice among desktop entries in temporary XDG data directories,
-// and a real start of a fake program without a shell.
+// entry rules, the data directories taken from the environment, the choice among desktop
+// entries in temporary data directories, and a real start of a fake program without a shell.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include "NativeSystemAccess.h"
 
 using quorvel::platform::Command;
+using quorvel::platform::DataDirectories;
 using quorvel::platform::FindSystemInformationProgram;
 using quorvel::platform::ParseExec;
 
@@ -43,12 +44,19 @@
     void choosesAnInstalledProgram_data();
     void choosesAnInstalledProgram();
     void earlierDataDirectoryWins();
+    void listsDataDirectories_data();
+    void listsDataDirectories();
+    void userEntryReplacesTheSystemOne();
+    void countsOnlyUsableEntries_data();
+    void countsOnlyUsableEntries();
+    void findsAProgramByItsPath();
     void startsTheProgramWithoutAShell();
     void noProgramNoStart();
 
   private:
-    // Writes the entry id into data directory dir (0 or 1) of the test.
-    void WriteEntry(int dir, const char* id, const QByteArray& body);
+    // Writes the entry id into data directory dir (0 or 1) of the test, with the given Type.
+    void WriteEntry(int dir, const char* id, const QByteArray& body,
+                    const char* type = "Application");
 
     // One temporary folder serves the whole test object. init empties it each time, so desktop
     // entries do not carry over from one test to the next.
@@ -72,13 +80,19 @@
     qputenv("PATH", programs_.toLocal8Bit() + ":/usr/bin:/bin");
     // With no desktop set, only the rows that set one are affected by it.
     qunsetenv("XDG_CURRENT_DESKTOP");
+    // The data directories lie in the test's folder, so no real entries are found and no setting
+    // of an earlier test remains. No test fills the user's one, "home".
+    qputenv("XDG_DATA_HOME", root_.filePath("home").toLocal8Bit());
+    qputenv("XDG_DATA_DIRS",
+            root_.filePath("data0").toLocal8Bit() + ":" + root_.filePath("data1").toLocal8Bit());
 }
 
 // Each entry goes to data<dir>/applications/<id> with the group header, Type and Name=Info already
 // in place. The body only adds keys.
-void DesktopEntriesTest::WriteEntry(int dir, const char* id, const QByteArray& body) {
+void DesktopEntriesTest::WriteEntry(int dir, const char* id, const QByteArray& body,
+                                    const char* type) {
     WriteFile(root_.filePath(QStringLiteral("data%1/applications/%2").arg(dir).arg(id)),
-              "[Desktop Entry]\nType=Application\nName=Info\n" + body);
+              "[Desktop Entry]\nType=" + QByteArray(type) + "\nName=Info\n" + body);
 }
 
 void DesktopEntriesTest::splitsExec_data() {
@@ -134,34 +148,43 @@
 void DesktopEntriesTest::choosesAnInstalledProgram_data() {
     QTest::addColumn<QString>("desktop");  // $XDG_CURRENT_DESKTOP
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QString>("chosen");  // the program started; empty: none
+    QTest::addColumn<QStringList>("chosen");  // program first, then its arguments; empty: none
     const QString kde = "org.kde.kinfocenter.desktop";
     const QString xfce = "xfce4-about.desktop";
     const QString gnome = "gnome-info-overview-panel.desktop";
     const QString hardinfo = "hardinfo.desktop";
-    QTest::newRow("none") << "" << QStringList{} << "";
-    QTest::newRow("stand-alone") << "" << QStringList{hardinfo} << "hardinfo";
+    const QStringList gnomeCommand{"gnome-control-center", "info-overview"};
+    QTest::newRow("none") << "" << QStringList{} << QStringList{};
+    QTest::newRow("stand-alone") << "" << QStringList{hardinfo} << QStringList{"hardinfo"};
     // Under XFCE the XFCE program wins, even though the KDE entry comes first.
     QTest::newRow("desktop's own first")
-        << "XFCE" << QStringList{kde, xfce, hardinfo} << "xfce4-about";
+        << "XFCE" << QStringList{kde, xfce, hardinfo} << QStringList{"xfce4-about"};
+    // Without the desktop's own program the fixed preference decides.
+    QTest::newRow("desktop's own missing")
+        << "XFCE" << QStringList{hardinfo, kde} << QStringList{"kinfocenter"};
     // With no desktop set, the entries written in the order hardinfo, xfce, kde still yield
     // kinfocenter. The choice follows a fixed preference and not the order in which the entries
     // are written.
     QTest::newRow("listed order elsewhere")
-        << "" << QStringList{hardinfo, xfce, kde} << "kinfocenter";
+        << "" << QStringList{hardinfo, xfce, kde} << QStringList{"kinfocenter"};
+    QTest::newRow("stand-alone last")
+        << "" << QStringList{hardinfo, xfce} << QStringList{"xfce4-about"};
     // The GNOME entry has OnlyShowIn=GNOME;Unity;, so under KDE it does not count and nothing is
     // chosen.
-    QTest::newRow("GNOME's only in GNOME") << "KDE" << QStringList{gnome} << "";
+    QTest::newRow("GNOME's only in GNOME") << "KDE" << QStringList{gnome} << QStringList{};
     QTest::newRow("GNOME's in GNOME")
-        << "ubuntu:GNOME" << QStringList{gnome, hardinfo} << "gnome-control-center";
+        << "ubuntu:GNOME" << QStringList{gnome, hardinfo} << gnomeCommand;
+    QTest::newRow("GNOME's before KDE's in GNOME")
+        << "ubuntu:GNOME" << QStringList{kde, gnome, hardinfo} << gnomeCommand;
     // The KDE entry carries NotShowIn=XFCE, so under XFCE the choice falls to hardinfo.
-    QTest::newRow("not in XFCE") << "XFCE" << QStringList{"hidden-kde", hardinfo} << "hardinfo";
+    QTest::newRow("not in XFCE")
+        << "XFCE" << QStringList{"hidden-kde", hardinfo} << QStringList{"hardinfo"};
 }
 
 void DesktopEntriesTest::choosesAnInstalledProgram() {
     QFETCH(QString, desktop);
     QFETCH(QStringList, entries);
-    QFETCH(QString, chosen);
+    QFETCH(QStringList, chosen);
     qputenv("XDG_CURRENT_DESKTOP", desktop.toLocal8Bit());
     for (const QString& entry : entries) {
         if (entry == QLatin1String("hidden-kde")) {
@@ -186,8 +209,10 @@
         return;
     }
     QVERIFY(command.has_value());
-    // The program is expected as the full path of the fake script, as found through $PATH.
-    QCOMPARE(command->program, programs_ + QLatin1Char('/') + chosen);
+    // The program is expected as the full path of the fake script, as found through $PATH. Its
+    // arguments follow it, so both are compared as one list.
+    chosen.first().prepend(programs_ + QLatin1Char('/'));
+    QCOMPARE(QStringList{command->program} + command->arguments, chosen);
 }
 
 // An entry of the same id in an earlier directory hides or replaces a later one; an entry
@@ -211,6 +236,107 @@
     QVERIFY(!FindSystemInformationProgram(dirs).has_value());
     WriteEntry(0, "hardinfo.desktop", "Exec=no-such-program\n");
     QVERIFY(!FindSystemInformationProgram(dirs).has_value());
+}
+
+void DesktopEntriesTest::listsDataDirectories_data() {
+    QTest::addColumn<bool>("homeSet");  // $XDG_DATA_HOME
+    QTest::addColumn<bool>("dirsSet");  // $XDG_DATA_DIRS
+    QTest::newRow("both set") << true << true;
+    QTest::newRow("default user directory") << false << true;
+    QTest::newRow("default system directories") << true << false;
+    QTest::newRow("both defaults") << false << false;
+}
+
+// The user's directory comes first and the system's follow in their order. Each variable has
+// its own default, whether or not the other one is set.
+void DesktopEntriesTest::listsDataDirectories() {
+    QFETCH(bool, homeSet);
+    QFETCH(bool, dirsSet);
+    QStringList expected;
+    if (homeSet) {
+        expected << root_.filePath("home");
+    } else {
+        qunsetenv("XDG_DATA_HOME");
+        expected << QDir::home().filePath(".local/share");
+    }
+    if (dirsSet) {
+        expected << root_.filePath("data0") << root_.filePath("data1");
+    } else {
+        qunsetenv("XDG_DATA_DIRS");
+        expected << "/usr/local/share" << "/usr/share";
+    }
+    // A slash at the end of a directory makes no difference.
+    const QStringList directories = DataDirectories();
+    QStringList cleaned;
+    for (const QString& directory : directories) {
+        cleaned << QDir::cleanPath(directory);
+    }
+    QCOMPARE(cleaned, expected);
+}
+
+void DesktopEntriesTest::userEntryReplacesTheSystemOne() {
+    // Here data1 is the user's directory and data0 the system's.
+    qputenv("XDG_DATA_HOME", root_.filePath("data1").toLocal8Bit());
+    qputenv("XDG_DATA_DIRS", root_.filePath("data0").toLocal8Bit());
+    WriteEntry(0, "hardinfo.desktop", "Exec=hardinfo --system\n");
+    WriteEntry(1, "hardinfo.desktop", "Exec=hardinfo --user\n");
+    std::optional<Command> command = FindSystemInformationProgram(DataDirectories());
+    QVERIFY(command.has_value());
+    QCOMPARE(command->arguments, QStringList{"--user"});
+
+    // Without the user's entry the system's counts again.
+    QVERIFY(QFile::remove(root_.filePath("data1/applications/hardinfo.desktop")));
+    command = FindSystemInformationProgram(DataDirectories());
+    QVERIFY(command.has_value());
+    QCOMPARE(command->arguments, QStringList{"--system"});
+}
+
+void DesktopEntriesTest::countsOnlyUsableEntries_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("application") << "Application" << "Exec=hardinfo\n" << true;
+    QTest::newRow("link") << "Link" << "Exec=hardinfo\n" << false;
+    QTest::newRow("directory") << "Directory" << "Exec=hardinfo\n" << false;
+    QTest::newRow("hidden") << "Application" << "Exec=hardinfo\nHidden=true\n" << false;
+    // NoDisplay only keeps an entry out of the menus.
+    QTest::newRow("not in menus") << "Application" << "Exec=hardinfo\nNoDisplay=true\n" << true;
+    QTest::newRow("not in another desktop")
+        << "Application" << "Exec=hardinfo\nNotShowIn=KDE;\n" << true;
+    QTest::newRow("TryExec installed")
+        << "Application" << "Exec=hardinfo\nTryExec=kinfocenter\n" << true;
+    QTest::newRow("no Exec") << "Application" << "Categories=System;\n" << false;
+    QTest::newRow("Exec does not parse") << "Application" << "Exec=hardinfo \"a\n" << false;
+    QTest::newRow("not executable") << "Application" << "Exec=not-executable\n" << false;
+}
+
+// The entry is the only one, so it is either chosen or nothing is.
+void DesktopEntriesTest::countsOnlyUsableEntries() {
+    QFETCH(QString, type);
+    QFETCH(QString, body);
+    QFETCH(bool, counts);
+    // This file is in a folder of $PATH but lacks the execute bits.
+    WriteFile(programs_ + "/not-executable", "#!/bin/sh\n");
+    WriteEntry(0, "hardinfo.desktop", body.toLatin1(), type.toLatin1().constData());
+    const std::optional<Command> command = FindSystemInformationProgram(DataDirectories());
+    QCOMPARE(command.has_value(), counts);
+    if (counts) {
+        QCOMPARE(command->program, programs_ + "/hardinfo");
+    }
+}
+
+// An absolute path in Exec needs no $PATH, but the program must exist there.
+void DesktopEntriesTest::findsAProgramByItsPath() {
+    const QString program = root_.filePath("my tools/info");
+    WriteFile(program, "#!/bin/sh\n", true);
+    WriteEntry(0, "hardinfo.desktop", "Exec=\"" + program.toLocal8Bit() + "\" --summary %U\n");
+    const std::optional<Command> command = FindSystemInformationProgram(DataDirectories());
+    QVERIFY(command.has_value());
+    QCOMPARE(command->program, program);
+    QCOMPARE(command->arguments, QStringList{"--summary"});
+
+    QVERIFY(QFile::remove(program));
+    QVERIFY(!FindSystemInformationProgram(DataDirectories()).has_value());
 }
 
 // Through the real system layer: the program of the entry in $XDG_DATA_DIRS starts with its
@@ -224,10 +350,7 @@
     // "a b" is quoted, $HOME;x is a plain argument and %U is dropped. The expected result is
     // exactly two arguments.
     WriteEntry(0, "hardinfo.desktop", "Exec=hardinfo \"a b\" $HOME;x %U\n");
-    // The user data folder is set to one that does not exist and the system list to data0 only, so
-    // no real entries are found.
-    qputenv("XDG_DATA_HOME", root_.filePath("empty").toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", root_.filePath("data0").toLocal8Bit());
+    // The system layer reads the data directories that init has set.
     quorvel::platform::NativeSystemAccess system("Quorvel 2002");
     QVERIFY(system.StartDesktopSystemInformation());
     // The program runs on its own, so the test polls until the marker holds output.
@@ -240,10 +363,8 @@
 }
 
 void DesktopEntriesTest::noProgramNoStart() {
-    qputenv("XDG_DATA_HOME", root_.filePath("empty").toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", root_.filePath("data0").toLocal8Bit());
     quorvel::platform::NativeSystemAccess system("Quorvel 2002");
-    // data0 holds no entries here, so the start must report failure.
+    // The data directories hold no entries here, so the start must report failure.
     QVERIFY(!system.StartDesktopSystemInformation());
 }
 
